The differential test only ever looks names up in the built-in code-name lines, so a difference that a real code file would bring out stays hidden until somebody copies lines into the source. Let a run bring its own file: when the environment variable DIFFERENTIAL_CODE_FILE holds a path, the test should use that file's text in place of the built-in lines and also offer its codes for the records, in addition to the built-in codes. A path that yields no text should stop the run with a message. With the variable unset or empty, everything stays as it is.

At present the code-name text is a compile-time constant. `codeFileText()` returns `kLines`, `namedCodes()` returns `kNamedCodes`, and `scanForName` starts by copying `kLines` into a string. All three are tied to the built-in table, so there is no way to point a run at another file without recompiling. The built-in lines are small, deliberately odd cases, such as a leading tab or a last line without a line end. A real file has its own oddities, and those are the ones nobody has thought of writing down.

The three functions have to switch together. The option set takes the text from `codeFileText()`, the record maker takes its codes from `namedCodes()`, and the reference prints the result of `scanForName`, falling back to the code itself when there is no name. If only the text changed, the reference would still scan the old lines and report false differences. If the codes stayed behind, the records would hardly touch the new file, and the run would pass without testing much.

An environment variable suits this better than a parameter. The signatures are declared in a header that other test files share, and a parameter would have to be passed through each of those callers. With a variable, the callers compile and behave as before, and the choice is made in a single place. Its name starts with DIFFERENTIAL because it belongs to this test and not to the program under test.

`codeFileText()` returns a `std::string_view`, so the text it refers to must outlive the call. I therefore read the file once into a function-local static string in `ownText()`. This also guarantees that the text, the codes and the scan agree even if the file changes on disk during the run. An empty string there means that no file was given, and in that case `codeFileText()` still returns `kLines` and `namedCodes()` still returns `kNamedCodes`, with the same contents and order as today.

That convention only works if a given file can never produce an empty string. `readOwnFile` therefore treats a path without readable text as an error: it prints the variable and the path to stderr and exits with `EXIT_FAILURE`. This covers a missing file, an empty one and a directory. Falling back to the built-in lines would be worse, because a mistyped path would then look like a successful run over the wanted file. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

For the codes, I keep the built-in ones at the front and append those from the file, so codes that the file may not name are still tried. Each piece of a line goes through `std::strtoul` with base 0, which accepts hexadecimal, octal and decimal numbers. The buffer has 64 characters, the same size that `scanForName` uses, so a long line is split at the same positions. Zero is left out because it is also what `strtoul` returns for a line without a number. Numbers above `UINT32_MAX` do not fit the type, and numbers that are not multiples of four are never asked for, since the reference looks up `record.debugid / 4 * 4`.

Take a file with the line `0x0C010004 read_begin`. Today that line has no influence at all: `scanForName(0x0C010004)` searches `kLines`, whatever file is at hand. With the variable set, `strtoul` gives 201392132, which is a multiple of four and fits in 32 bits, so the code is appended to the list and the scan searches the text that contains the line. By contrast, `0x121040000` gives 4848877568, which exceeds 4294967295, so it is not offered as a code. `0x0C010006` leaves a remainder of two and is not offered either. Both lines remain in the text, so the lookups still have to read past them.

One side effect deserves attention. The library's line test also calls `codeFileText()`, and it probably expects names from the built-in lines. The variable should therefore be set only for the differential run; whether the line test tolerates a foreign file still has to be checked. A relative path is resolved against the test's working directory, so an absolute one is safer.

The existing tests, run without the variable, pin down the default. For the new path, a run over a small file with the three example lines should show that only `0x0C010004` joins the codes, and a run with a path that does not exist should end with the message and a failure status.

@@ -1,10 +1,13 @@
 // A code-name file with every kind of line, and the plain way to look a name up in it.
+// If the environment variable DIFFERENTIAL_CODE_FILE holds a path, the text of that file takes the
+// place of the lines here, and its codes join the named ones.
 
 #include "code_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sonaprobe::differential {
 
@@ -42,14 +45,62 @@
     "\t0xDEADBEEC leading_tab\n"
     "0xDEADBEEC no_line_end";
 
+constexpr const char* kPathVariable = "DIFFERENTIAL_CODE_FILE";
+
+// The text of the file that the environment names; empty only if it names none.
+std::string readOwnFile() {
+    const char* const path = std::getenv(kPathVariable);
+    if (path == nullptr || *path == '\0') return {};
+    std::string text;
+    if (std::FILE* const file = std::fopen(path, "r"); file != nullptr) {
+        char piece[4096];
+        size_t size;
+        while ((size = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, size);
+        std::fclose(file);
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: nothing to read in %s\n", kPathVariable, path);
+        std::exit(EXIT_FAILURE);
+    }
+    return text;
+}
+
+// Read once, for callers hold views of it.
+const std::string& ownText() {
+    static const std::string text = readOwnFile();
+    return text;
+}
+
+// The built-in codes, then those of the own file that a lookup can ask for: multiples of four
+// within 32 bits. Zero is also what a line without number gives.
+std::vector<uint32_t> codesWithOwn() {
+    std::vector<uint32_t> codes(std::begin(kNamedCodes), std::end(kNamedCodes));
+    std::string text = ownText();
+    std::FILE* const file = fmemopen(text.data(), text.size(), "r");
+    char line[64];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const unsigned long number = std::strtoul(line, nullptr, 0);
+        if (number == 0 || number > UINT32_MAX || number % 4 != 0) continue;
+        codes.push_back(static_cast<uint32_t>(number));
+    }
+    std::fclose(file);
+    return codes;
+}
+
 }  // namespace
 
-std::string_view codeFileText() { return kLines; }
+std::string_view codeFileText() {
+    return ownText().empty() ? kLines : std::string_view(ownText());
+}
 
-std::span<const uint32_t> namedCodes() { return kNamedCodes; }
+std::span<const uint32_t> namedCodes() {
+    if (ownText().empty()) return kNamedCodes;
+    static const std::vector<uint32_t> codes = codesWithOwn();
+    return codes;
+}
 
 std::optional<std::string> scanForName(uint32_t code) {
-    std::string text(kLines);
+    std::string text(codeFileText());
     std::FILE* const file = fmemopen(text.data(), text.size(), "r");
     std::optional<std::string> found;
     char line[64];
